When a list combo box shows an unexpected or empty text, nothing tells a developer which decision led there. Asking for a text or index the list does not hold, a press beside the rows, a refused step and a wheel turn too small to step all pass silently.

With the environment variable LMD_LISTCOMBO_TRACE set to something other than 0, the box should report these to standard error, along with the drop-down's size, acceptances and cancellations. Texts may be private, so give their length only. Without the variable, behaviour and output stay as they are.

The box makes several decisions that look the same from outside. In `SelectItem`, a text missing from the list selects nothing and empties the box. The comment there gives the case: with the items Red and Green, asking for Blue yields index -1, and `Accept` then sets an empty text. A developer who sees the empty box cannot tell this from a deliberate `SetItemIndex(-1)`, because both end in the same acceptance of row -1.

The other paths are just as quiet. `ListCombo_Step` returns without a word when the row is at either end. `DoMouseWheel` answers true even if no full notch was reached. A press in the list while it is not dropped only moves the highlight, and a press that hits no row closes the list by cancelling. Each is correct behaviour, but when several follow one another the final text does not reveal which of them happened.

I want a trace that a developer switches on for one run. The code in front of me calls no logging facility, and I should not assume that the program has one for controls, so the standard library has to do. `std::clog` goes to standard error, and an environment variable switches it on without a new property. A published property would be a poor switch, since it would become part of what forms save, and a callback would need a declaration in the header.

The switch is read once, in a function-local static, so a wheel turn or key press does not search the environment again. An unset variable, an empty value and the value 0 all mean off. The consequence is that changing the variable while the program runs has no effect after the first check, which is acceptable for a tool chosen at start.

Each report is one line, put together in a string stream and then written with a flush. Flushing costs something, but only while the trace is on, and it means the last line is there even if an `OnAccept` handler crashes straight afterwards. A line starts with the box's address and its `Left` and `Top`. The address ties together the lines of one box, and the position helps to find that box on its form.

I considered writing the texts themselves, which would make a failed lookup quicker to read. A combo box can hold names or other personal data, though, and a trace tends to be attached to messages and kept. So the lines carry byte counts. That still helps: a request of 5 bytes for an item that should have 4 points to a stray blank, and the row indexes identify the item for anyone who has the list.

For Red and Green, `SelectItem("Blue")` today leaves row -1 and an empty text with no other sign. With the trace on, the first line says that a text of 4 bytes is not among the 2 items. The second says that row -1 was accepted, with an item of 0 bytes and a text of 0 bytes. The index is now looked up into a local first, so `IndexOf` still runs once and the list still receives the same value.

`SetItemIndex` needs a different test. An index of -1 is a documented way to empty the text, so reporting negative values would only add noise. Instead I compare the index asked for with the one the list holds afterwards. If index 7 is asked of a list of two items, the list probably ends up at -1, and then the line gives both numbers. If the list takes the index, only the acceptance is reported. Reading `ItemIndex()` once more is harmless, since `Accept` reads it immediately afterwards anyway.

In `Accept` I keep the order that the existing comment promises: the index is stored before the text is set and before `OnAccept` runs. The line is written after `SetText` and before the handler, so whatever the handler does, including another selection, appears after the acceptance that caused it. It gives the previous accepted index as well, and both the item's length and the length of the text the box ended up with. The two can differ, because the text model cuts a text set from code to its `MaxLength`. The line also says when no `OnAccept` is assigned.

`Cancel` reports how many bytes were put back and which row was accepted last. I do not ask the list for its highlighted row there. Cancelling can come from a loss of focus, which may happen while controls are being taken down, and a diagnostic should not touch an object that the method did not need before. The members `savedText_` and `acceptedIndex_` are enough.

For the drop-down, the line follows the call that sets the width and reads the size back from the list. That matters because constraints or the list's own rules could change what was asked for. With a text height of 13, eight rows ask for 8 * 13 + 4 = 108 pixels, while an empty list asks for only 4. An arrow that seems to do nothing may therefore be a list four pixels high, and the trace then shows 0 of 0 items beside that height. The box's width and `DropDownWidth` are included because the width is chosen between them.

The step needs two reports. With five items and row 4 highlighted, a step of 1 meets `i >= 4` and returns, now with a line saying it was refused at row 4 of 5 items. From row 3 the step goes on, and the line names rows 3 and 4 and whether the list is open. That last part explains why some steps change the text at once and others only move the highlight. The refusal condition itself is untouched.

For the wheel, I take the result of `wm::WheelLines` out of the loop header so that it can be reported before it is counted down. A turn of 40, if a notch is 120 as usual, probably gives 0 steps with 40 left in `wheelLeft_`. Today that turn is merely answered with true, whereas the trace shows that it was received and kept. A turn over a box without the focus is reported as passed on, and still returns false. The loop runs the same number of times in the same direction.

With the variable unset, tests should find the same indexes, texts and `OnAccept` calls as before, and no output. With it set before the first use, a test can redirect `std::clog` and check that a missing text yields the lookup line followed by the acceptance line, and that the requested text itself does not appear. Because the switch is read once per process, such a test needs its own process. The remaining cost when the trace is off is evaluating a few arguments, the largest being a look at the text's length on each acceptance.

@@ -8,7 +8,42 @@
 #include "platform/wm/Input.h"
 #include "platform/wm/Messages.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 using namespace vcl;
+
+// ---- the trace ----------------------------------------------------------------------------------------------------
+
+// With the environment variable LMD_LISTCOMBO_TRACE set (and neither empty nor 0), a box reports its decisions to the
+// standard error stream: why a text was emptied, a step refused, a turn of the wheel kept. Without it nothing is
+// written. Texts are given by their length in bytes only: what a user typed or chose does not belong in a log.
+namespace {
+
+bool ListCombo_TraceOn() {
+    // Read once, at the first report: keys and the wheel come too often to search the environment each time.
+    static const bool on = [] {
+        const char* value = std::getenv("LMD_LISTCOMBO_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line: the box, by its address and its place on its parent, then the parts one after the other.
+template <typename... TParts>
+void ListCombo_Trace(const TControl& Box, const TParts&... Parts) {
+    if (!ListCombo_TraceOn()) return;
+    std::ostringstream line;
+    line << "list combo box " << static_cast<const void*>(&Box) << " at " << Box.Left() << ',' << Box.Top() << ": ";
+    (line << ... << Parts);
+    // Flushed, so the last line is there even when a handler called next brings the program down.
+    std::clog << line.str() << std::endl;
+}
+
+} // namespace
 
 // ---- the list -----------------------------------------------------------------------------------------------------
 
@@ -39,7 +74,11 @@
     const int i = ItemAtPos(p, true);
     SetItemIndex(i);
     // While the list is not dropped down, a press only moves the highlight.
-    if (!combo_->Dropped()) return;
+    if (!combo_->Dropped()) {
+        ListCombo_Trace(*combo_, "press on row ", i, " of a list that is not dropped down: highlight only");
+        return;
+    }
+    ListCombo_Trace(*combo_, "press on row ", i, i >= 0 ? ": accepting" : " (no row there): cancelling");
     if (i >= 0) {
         combo_->Close(true);
         return;
@@ -153,6 +192,11 @@
 
 void TLMDCustomListComboBox::SetItemIndex(int I) {
     list_->SetItemIndex(I);
+    // Compared with what the list took, not with -1: asking for -1 is the way to empty the text.
+    const int taken = list_->ItemIndex();
+    if (taken != I)
+        ListCombo_Trace(*this, "index ", I, " asked for, the list of ", list_->Items()->Count(), " items took ",
+                        taken);
     // A choice made in code takes the same path as one made by the user: the text changes and
     // OnAccept fires. An index of -1 empties the text.
     Accept();
@@ -161,7 +205,12 @@
 void TLMDCustomListComboBox::SelectItem(const std::string& Text) {
     // A text that is not in the list selects nothing and empties the box: with the items Red and
     // Green, asking for Blue gives index -1, and Accept then sets an empty text.
-    list_->SetItemIndex(list_->Items()->IndexOf(Text));
+    const int i = list_->Items()->IndexOf(Text);
+    // Reported here, since the acceptance of row -1 looks the same as a box emptied on purpose.
+    if (i < 0)
+        ListCombo_Trace(*this, "a text of ", Text.size(), " bytes asked for is not among the ",
+                        list_->Items()->Count(), " items");
+    list_->SetItemIndex(i);
     Accept();
 }
 
@@ -192,6 +241,9 @@
     list_->SetHeight(rows * Canvas()->TextHeight("Wq") + 4);
     // A DropDownWidth of 0, or an empty list, makes the list as wide as the box.
     list_->SetWidth(DropDownWidth() > 0 && count > 0 ? DropDownWidth() : Width());
+    // The size is read back from the list, which may have taken another than the one asked for.
+    ListCombo_Trace(*this, "list sized for ", rows, " of ", count, " items: ", list_->Width(), "x", list_->Height(),
+                    " (box width ", Width(), ", DropDownWidth ", DropDownWidth(), ")");
 }
 
 void TLMDCustomListComboBox::DisplayControl() {
@@ -204,14 +256,22 @@
 void TLMDCustomListComboBox::Accept() {
     // Stored before the text is set and OnAccept is called, so a handler already sees the new
     // index.
+    const int previous = acceptedIndex_;
     acceptedIndex_ = list_->ItemIndex();
-    SetText(GetSelectedText());
+    const std::string chosen = GetSelectedText();
+    SetText(chosen);
+    // Reported before OnAccept, so what the handler sets off follows in the trace. The two lengths
+    // differ when the box did not take the item's text whole, as with a MaxLength.
+    ListCombo_Trace(*this, "accepted row ", acceptedIndex_, " (before: ", previous, "), item of ", chosen.size(),
+                    " bytes, text of ", Text().size(), " bytes", OnAccept ? "" : ", no OnAccept assigned");
     if (OnAccept) OnAccept(this);
 }
 
 void TLMDCustomListComboBox::Cancel() {
     // Only the text goes back; the highlighted row stays where it was, and OnAccept is not called.
     SetText(savedText_);
+    ListCombo_Trace(*this, "cancelled, text of ", savedText_.size(), " bytes put back, last accepted row ",
+                    acceptedIndex_);
 }
 
 // ---- keys, wheel and mouse ----------------------------------------------------------------------------------------
@@ -230,7 +290,13 @@
     // The tests suit steps of one. With five items, row 4 cannot go down and row 0 cannot go up.
     // When no row matches (-1), a step down reaches row 0 and a step up does nothing; an empty
     // list stops both, as -1 >= -1.
-    if (Delta > 0 ? i >= list_->Items()->Count() - 1 : i <= 0) return;
+    if (Delta > 0 ? i >= list_->Items()->Count() - 1 : i <= 0) {
+        ListCombo_Trace(*this, "step ", Delta, " refused at row ", i, " of ", list_->Items()->Count(), " items",
+                        i < 0 ? " (no row is highlighted)" : "");
+        return;
+    }
+    ListCombo_Trace(*this, "step from row ", i, " to row ", next,
+                    Dropped() ? ", list open: highlight only" : ", list closed: accepting");
     list_->SetItemIndex(next);
     // A closed box takes each step as a choice at once; an open list only moves its highlight
     // until it is accepted.
@@ -249,10 +315,15 @@
     if (TLMDCustomExtCombo::DoMouseWheel(Shift, WheelDelta, MousePos)) return true;
     // The box with the focus steps, the wheel turned over another passes on to its parent. An item a notch: a touch
     // pad's finer turns add up to one, instead of stepping an item each.
-    if (!Focused()) return false;
-    // Counts toward zero from either side: -2 runs DoDownKey twice, 2 runs DoUpKey twice. The
-    // remainder of a notch stays in wheelLeft_ for the next turn.
-    for (int steps = wm::WheelLines(wheelLeft_, WheelDelta, 1); steps != 0; steps += steps > 0 ? -1 : 1) {
+    if (!Focused()) {
+        ListCombo_Trace(*this, "wheel turn of ", WheelDelta, " passed on: the box has no focus");
+        return false;
+    }
+    // The remainder of a notch stays in wheelLeft_ for the next turn.
+    int steps = wm::WheelLines(wheelLeft_, WheelDelta, 1);
+    ListCombo_Trace(*this, "wheel turn of ", WheelDelta, " makes ", steps, " steps, ", wheelLeft_, " kept");
+    // Counts toward zero from either side: -2 runs DoDownKey twice, 2 runs DoUpKey twice.
+    for (; steps != 0; steps += steps > 0 ? -1 : 1) {
         if (steps > 0)
             DoUpKey();
         else
